The string helpers spell out the same rules several times. The trims each scan for white space themselves, the two case changes repeat one loop, and both `repeat` overloads guard against a negative count separately. `replaceAll` also reserves only the length of its source, so its buffer may have to grow when the replacement is longer than the pattern.

Please rework these functions so that each of those rules is stated once, and so that `replaceAll` reserves the exact length of its result before building it. These helpers sit under command parsing and localisation, so every function must keep returning exactly what it returns today.

The trims are where the repetition is easiest to see. `trimLeft` walks forward over white space, `trimRight` walks back from the end, and `trim` contains both walks again. That makes four hand-written loops for two ideas. The backward loops also differ in their lower bound, because `trimRight` stops at 0 while `trim` stops at `begin`.

That bound matters. For a text of three spaces, `trim` first moves `begin` to 3. If its backward loop then stopped at 0 as the one in `trimRight` does, `end - begin` would wrap round as an unsigned value. The present code is correct, but only because its two copies of the loop differ in the right way, and a comment has to explain this in the middle of the function.

I want two small internal functions: one that returns the index of the first byte that is not white space, and one that returns the position just past the last such byte. The second takes the lower bound as an argument. `trimRight` passes 0 and `trim` passes the `begin` it has just found, so the difference between the two loops becomes a visible parameter.

With the input `"  ab "`, the present `trim` reaches `begin` 2 and `end` 4 and returns `substr(2, 2)`, which is `"ab"`. The new functions produce the same 2 and 4, so the result is the same. For three spaces both versions have 3 and 3, and the length is 0. An empty string gives 0 and 0, since neither loop runs.

`trim` could also be written as `trimLeft(trimRight(s))`, which needs no new function at all. I decide against that because it builds an intermediate string only to cut it again. Working out both positions first and copying once keeps the single `substr` that the present code has. `LumoCommand.cpp` trims command arguments through this function, so an extra temporary per call would be a poor price for a shorter body.

The case changes are simpler. `toLower` and `toUpper` both copy the text, visit each byte by reference and return the copy, and they differ only in calling `lowerAscii` or `upperAscii`. One internal function that receives the mapper as a plain function pointer covers both. A template parameter would work too, but both mappers have the same signature, so a pointer says everything that is needed. The mappers themselves stay as they are, so bytes of multi-byte UTF-8 characters still pass unchanged.

The `repeat` overloads share a guard rather than a loop. Both return an empty string for `n <= 0`, because a negative `int` cast to `size_t` becomes an enormous value. One overload handles this with an early return and the other with a conditional expression. A single conversion that turns a non-positive count into 0 lets both overloads use the count directly. With a count of 0 the string overload reserves nothing and appends nothing, and the character overload constructs a string of length 0.

In the string overload the loop index then becomes a `size_t` compared with a `size_t`, so no mixed-sign comparison appears. `repeat("ab", 0)` still gives an empty string and `repeat('x', 4)` still gives `"xxxx"`. A negative count such as -1 maps to 0 and follows the same path as 0.

`replaceAll` needs more thought, because it does real work that depends on a size it does not know yet. It calls `result.reserve(s.size())` before looking for any match. That is too little whenever `to` is longer than `from` and something matches, and more than needed when `to` is shorter. Take `"a,b,c"` with `","` replaced by `", and "`. The present code asks for 5 characters, while the result `"a, and b, and c"` has 15, so the reservation does not cover it.

The exact length follows from the number of matches: the source length, minus the matches times `from.size()`, plus the matches times `to.size()`. In the example this is 5 - 2 + 12, which is 15. The subtraction cannot wrap, because the matches do not overlap and together are therefore never longer than the source. After that reservation no `append` has to enlarge the buffer, whatever the lengths of the pattern and the replacement.

Counting means searching the text twice, which is the cost of this approach. I could instead store the match positions in a vector during one search, but that brings an allocation of its own, and the vector itself would grow as matches arrive. Counting needs only an integer. The second search also stops once it has handled the counted matches, so it never scans the tail after the last one. When there is no match at all, the function can return `s` at once. `LumoLocalizedStringDictMaker.cpp` uses `replaceAll` to turn escaped apostrophes into plain ones, and many of those texts probably contain none.

The counting has to step exactly as the replacing does, resuming at the end of each match in the source. For `"aaa"` with `"aa"` replaced by `"b"`, the first match is at 0 and the next search starts at 2, where only one `a` is left, so the count is 1. The reserved length is 3 - 2 + 1, which is 2, and the result is still `"ba"`. If the counting advanced by one byte instead, it would find 2 matches and the replacing loop would go wrong. The empty pattern must also be rejected before the counting, since either loop would otherwise never move forward.

No signature changes and no caller needs to do anything. The new functions belong in the unnamed namespace beside the two mappers, because they are details of these implementations and the header should not offer them. The opening comment says that the trims share `isSpace`. It should now say that they share the two scans as well, and mention that `replaceAll` settles its length first. The comment in `replaceAll` on the empty pattern must name both loops.

Since the outcome must be identical, tests should pin results and not structure. The useful cases are `trim`, `trimLeft` and `trimRight` on empty text, on text that is all white space and on text with inner spaces. For `replaceAll` they are a longer and a shorter replacement, an empty replacement, overlapping candidates such as `"aaa"`, a match at the very end, no match and an empty pattern. A negative count for both `repeat` overloads completes the set. Capacity depends on the standard library, so I would not assert on it.

@@ -1,8 +1,9 @@
 /*
  * Implements byte-wise text helpers without consulting the process locale for case or white space.
- * Case changes and case-blind comparison share the two ASCII mappers, the trims share isSpace, and
- * split hands its scanning to a Tokenizer. The functions build their results in local strings, so
- * calls need no particular order.
+ * Case changes and case-blind comparison share the two ASCII mappers, the trims share isSpace and
+ * one scan from each end of the text, replaceAll works out the length of its result before it
+ * builds it, and split hands its scanning to a Tokenizer. The functions build their results in
+ * local strings, so calls need no particular order.
  */
 #include "framework/StringUtil.h"
 
@@ -26,6 +27,48 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A copy of s with every byte passed through one of the mappers above.
+std::string mapBytes(const std::string& s, char (*mapper)(char)) {
+    std::string result(s);
+    for (char& c : result)
+        c = mapper(c);
+    return result;
+}
+
+// The index of the first byte that is not white space, or s.size() if there is none.
+size_t findTextBegin(const std::string& s) {
+    size_t begin = 0;
+    while (begin < s.size() && isSpace(s[begin]))
+        ++begin;
+    return begin;
+}
+
+// The index just past the last byte that is not white space, looking no further back than begin:
+// if only white space follows begin, the result is begin itself.
+size_t findTextEnd(const std::string& s, size_t begin) {
+    size_t end = s.size();
+    while (end > begin && isSpace(s[end - 1]))
+        --end;
+    return end;
+}
+
+// The number of matches of `from` that replaceAll() replaces: left to right, not overlapping.
+// `from` must not be empty.
+size_t countMatches(const std::string& s, const std::string& from) {
+    size_t count = 0;
+    size_t found = s.find(from);
+    while (found != std::string::npos) {
+        ++count;
+        found = s.find(from, found + from.size());
+    }
+    return count;
+}
+
+// A negative count cast to size_t would become an enormous size, so it is taken as 0.
+size_t repeatCount(int n) {
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 } // namespace
 
 std::string format(const char* fmt, ...) {
@@ -45,43 +88,27 @@
 }
 
 std::string trimLeft(const std::string& s) {
-    size_t begin = 0;
-    while (begin < s.size() && isSpace(s[begin]))
-        ++begin;
-    return s.substr(begin);
+    return s.substr(findTextBegin(s));
 }
 
 std::string trimRight(const std::string& s) {
-    size_t end = s.size();
-    while (end > 0 && isSpace(s[end - 1]))
-        --end;
-    return s.substr(0, end);
+    return s.substr(0, findTextEnd(s, 0));
 }
 
 std::string trim(const std::string& s) {
-    size_t begin = 0;
-    while (begin < s.size() && isSpace(s[begin]))
-        ++begin;
-    size_t end = s.size();
-    // Stopping at begin matters for text that is all white space: for three spaces begin and end
-    // are both 3, and the length below is 0 instead of wrapping round.
-    while (end > begin && isSpace(s[end - 1]))
-        --end;
+    const size_t begin = findTextBegin(s);
+    // Passing begin matters for text that is all white space: for three spaces begin and end are
+    // both 3, and the length below is 0 instead of wrapping round.
+    const size_t end = findTextEnd(s, begin);
     return s.substr(begin, end - begin);
 }
 
 std::string toLower(const std::string& s) {
-    std::string result(s);
-    for (char& c : result)
-        c = lowerAscii(c);
-    return result;
+    return mapBytes(s, lowerAscii);
 }
 
 std::string toUpper(const std::string& s) {
-    std::string result(s);
-    for (char& c : result)
-        c = upperAscii(c);
-    return result;
+    return mapBytes(s, upperAscii);
 }
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
@@ -106,17 +133,19 @@
 }
 
 std::string replaceAll(const std::string& s, const std::string& from, const std::string& to) {
-    // An empty pattern is found at every position without moving past it, so the loop below would
-    // never end.
+    // An empty pattern is found at every position without moving past it, so the loop in
+    // countMatches() would never end and the one below would have no sensible count.
     if (from.empty())
         return s;
+    const size_t matches = countMatches(s, from);
+    if (matches == 0)
+        return s;
     std::string result;
-    result.reserve(s.size());
+    // The matches do not overlap, so together they are never longer than s.
+    result.reserve(s.size() - matches * from.size() + matches * to.size());
     size_t position = 0;
-    for (;;) {
+    for (size_t i = 0; i < matches; ++i) {
         const size_t found = s.find(from, position);
-        if (found == std::string::npos)
-            break;
         result.append(s, position, found - position);
         result.append(to);
         // Continuing after the match in the source keeps matches from overlapping: "aaa" with "aa"
@@ -129,17 +158,15 @@
 
 std::string repeat(const std::string& s, int n) {
     std::string result;
-    // A negative count cast to size_t would ask reserve() for an enormous size.
-    if (n <= 0)
-        return result;
-    result.reserve(s.size() * static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
+    const size_t count = repeatCount(n);
+    result.reserve(s.size() * count);
+    for (size_t i = 0; i < count; ++i)
         result.append(s);
     return result;
 }
 
 std::string repeat(char c, int n) {
-    return n <= 0 ? std::string() : std::string(static_cast<size_t>(n), c);
+    return std::string(repeatCount(n), c);
 }
 
 std::string toString(bool value) {
